Comparing two names without regard to case decodes and checks both strings from the very first character, even where they start with the same plain ASCII text. Port names usually do: COM10 and COM12 differ only in the fifth character, and enumeration compares such names repeatedly while ordering them. Testing whether text can be compared has the same cost for its leading ASCII. Please add a fast path for leading ASCII to the comparisons and to that test. Results, ordering, and the point and location at which invalid text fails must stay exactly as they are.

Compare starts with i and j at 0, and each round of its loop calls Measure once per string and passes each result through Check. Measure is a general UTF-8 decoder that also produces the comparison value, and for a single-byte character it does little more than upper-case the byte and advance position by one. When both strings begin with the same ASCII text, every one of those rounds ends in equal values. The loop therefore pays for two Measure calls and two Check calls per character just to learn that it has to go on.

That is the normal case in this program. SPO_Enumerate compares names with CompareNoCase and looks for names starting with "LPT", while other callers use EqualNoCase to match a port name. Such names are probably ASCII in nearly all cases and share a prefix such as COM. IsMeasurable has a related cost: it asks Measure for a value, including the upper-casing, and then only cares whether the result is kInvalid. I expect the saving per call to be modest, but it falls on the common input and needs no change from callers.

I want a small step before the loop that counts the leading ASCII characters both strings share without regard to case, and then starts i and j at that count. A byte below 0x80 is always a complete character in UTF-8, so byte offset and character offset agree over that prefix, and both indices land on a character boundary. The existing loop then takes over unchanged. IsMeasurable gets the same treatment with a simpler count: its leading ASCII bytes are valid by definition, so position can start after them.

The tempting alternative is to let EqualNoCase return false as soon as the two sizes differ. Equal names do have equal byte sizes here, because only ASCII letters are folded. However, that shortcut would also return false for text that today reaches an undecodable character and throws Assert_t, so it changes behaviour. Working inside Compare avoids this and serves ordering as well as equality. I also prefer not to write a second ASCII comparison that returns -1 or 1 itself, because the rule for a difference should stay in one place.

The upper-casing rule must not exist twice either. If the prefix count and Measure disagreed about one character, the order of names would depend on where they first differ. I therefore move the rule into UpperAscii and have both use it. It changes only 'a' to 'z' and leaves a byte of 0x80 or above as it is, whether char is signed or not. This means that testing only the byte from a with IsAscii is enough, since a non-ASCII byte in b can never equal an ASCII one.

Take "com10" and "COM12". Today the loop runs five rounds, which is ten Measure calls and ten Check calls, and the fifth round compares 48 with 50 and returns -1. With the prefix step, SharedAsciiPrefix returns 4, the loop runs one round with two calls of each, and the same 48 and 50 give -1.

Invalid text is the part to be careful with. For "ab\xff" and "AB\xff" the count is 2, so the first Measure call meets 0xFF and the check for a fails with lineA, exactly as it does in the third round today. For "A\xff" and "B\xff" the count is 0, the values 65 and 66 differ, and the invalid bytes are never decoded. For "ab" and "ab\xff" the loop ends with i and j both at 2, now without running at all, so the code after it sees the same indices as before.

Tests should pin results, not speed. Useful cases are a mixed-case shared prefix followed by a difference, a shared prefix followed by a multi-byte character, and one name that is a prefix of the other. An invalid byte directly after a shared prefix should still throw with the same line, for a and for b separately. IsMeasurable needs empty text, ASCII-only text, and ASCII followed by a valid and by an invalid sequence. The comments that describe the walk also have to mention the prefix.

@@ -1,6 +1,7 @@
 /*
- * Compares names without regard to case by walking both UTF-8 strings one character at a time
- * through Measure, which turns each character into a comparison value. ASCII letters are
+ * Compares names without regard to case. Leading ASCII text that both UTF-8 strings share is
+ * stepped over first; from there both are walked one character at a time through Measure, which
+ * turns each character into a comparison value. ASCII letters are
  * upper-cased first, so "a" and "A" compare equal; multi-byte characters compare by code point
  * with no case folding. Compare throws Assert_t through Check at the first undecodable character
  * it reaches, so IsMeasurable lets callers test text before comparing it.
@@ -16,6 +17,36 @@
 
 constexpr int kInvalid = -1;
 
+// Whether the byte is a single-byte character, complete and valid by itself.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Upper-cases 'a' to 'z'; any other byte is returned as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of ASCII characters at the start of text.
+std::size_t LeadingAscii(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsAscii(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of leading ASCII characters that a and b share without regard to case. Testing a
+// alone is enough: a byte of b that is not ASCII never equals one that is.
+std::size_t SharedAsciiPrefix(const std::string& a, const std::string& b) {
+    std::size_t count = 0;
+    while (count < a.size() && count < b.size() && IsAscii(a[count]) &&
+           UpperAscii(a[count]) == UpperAscii(b[count])) {
+        ++count;
+    }
+    return count;
+}
+
 // Decodes the character at position, advancing it. Returns the number of
 // bytes (1 for single-byte characters) or kInvalid; value is the
 // comparison value.
@@ -24,9 +55,7 @@
     // Single-byte values stay below 0x80 while multi-byte code points are at least 0x80, so every
     // ASCII character sorts before any multi-byte one.
     if (lead < 0x80) {
-        const char upper = lead >= 'a' && lead <= 'z' ? static_cast<char>(lead - 'a' + 'A')
-                                                      : static_cast<char>(lead);
-        value = static_cast<signed char>(upper);
+        value = static_cast<signed char>(UpperAscii(text[position]));
         ++position;
         return 1;
     }
@@ -71,13 +100,15 @@
 
 // The first difference, or the comparison of lengths in characters.
 int Compare(const std::string& a, const std::string& b, unsigned lineA, unsigned lineB) {
-    std::size_t i = 0;
-    std::size_t j = 0;
+    // Every character of the shared prefix is one byte in both strings, so the walk can start
+    // behind it at the same offset.
+    std::size_t i = SharedAsciiPrefix(a, b);
+    std::size_t j = i;
     while (i < a.size() && j < b.size()) {
         std::int32_t left = 0;
         std::int32_t right = 0;
-        // Each string is checked only as far as the walk reaches, so bytes after the first
-        // difference are never decoded.
+        // The shared prefix is ASCII and needs no check. Beyond it each string is checked only as
+        // far as the walk reaches, so bytes after the first difference are never decoded.
         Check(Measure(a, i, left) != kInvalid, __FILE__, lineA);
         Check(Measure(b, j, right) != kInvalid, __FILE__, lineB);
         if (left != right) {
@@ -108,10 +139,11 @@
 }
 
 bool IsMeasurable(const std::string& text) {
-    std::size_t position = 0;
+    std::size_t position = LeadingAscii(text);
     std::int32_t value = 0;
     while (position < text.size()) {
-        // Stops at the first invalid character; empty text counts as measurable.
+        // Stops at the first invalid character; text that is empty or wholly ASCII never gets
+        // here and counts as measurable.
         if (Measure(text, position, value) == kInvalid) {
             return false;
         }
